VEX_QUIT_WHEN_SHOWN exists for measuring start-up, but the program reports no time itself, so timing the whole run also counts the shut-down. Setting it to "time" should print on stdout the milliseconds from start to first painted window; other values keep working as today.

VEX_QUIT_WHEN_SHOWN is only tested with qEnvironmentVariableIsSet, and the callback given to FirstPaintWatcher does nothing but call window.requestShutdown(). Someone measuring start-up therefore has to time the process from outside. That figure includes whatever the normal closing steps do after the window is up, and requestShutdown goes through those steps by design. A slower save would look like a slower start.

The callback is already the right moment to read a clock: FirstPaintWatcher runs it once, from the event loop, after the first paint event. So I start a QElapsedTimer as the first thing in main() and read it there, before asking for the shut-down. QElapsedTimer suits this better than the SystemClock object, which reads the wall clock and is created only after the fonts and the application are up. The figure leaves out the loading of the executable and its libraries before main(), and the comment has to say where counting begins.

Printing for every value would put unexpected output in front of scripts that already set the variable, so I tie it to the value "time". With VEX_QUIT_WHEN_SHOWN=1 the program paints, prints nothing from this callback and shuts down, both now and afterwards; an empty but set value behaves the same way. With VEX_QUIT_WHEN_SHOWN=time it is just as silent today, whereas afterwards, if the timer reads 184, it prints "184 ms" and then shuts down. I choose stdout because Qt's warnings normally go to stderr, and I flush at once so that the figure is out before the closing steps begin.

The callback captures the timer by reference, which is safe because the timer is declared before the window and the watcher in main() and so outlives both. A test should pin down that "time" gives one line with a whole number followed by " ms", that "1" gives no such line, and that both runs still end by themselves. It should not check the size of the number, which depends on the machine.

@@ -12,6 +12,7 @@
 #include "ui/wheeltokeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -37,6 +38,9 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart; // read when start-up is measured, see VEX_QUIT_WHEN_SHOWN below
+    sinceStart.start();
+
     // Help and the version are answered without a display.
     if (CommandLine::asksForText(argc, argv)) {
         QCoreApplication terminal(argc, argv);
@@ -101,10 +105,19 @@
                      [&window] { window.frame().close(); });
 
     // For measuring start-up: with VEX_QUIT_WHEN_SHOWN set the program ends, as on SIGTERM,
-    // as soon as its window has been painted once.
+    // as soon as its window has been painted once. Set to "time", it first prints the
+    // milliseconds from the start of main() to then, so the closing steps are not counted.
     std::unique_ptr<FirstPaintWatcher> quitWhenShown;
-    if (qEnvironmentVariableIsSet("VEX_QUIT_WHEN_SHOWN"))
-        quitWhenShown = std::make_unique<FirstPaintWatcher>(window, [&window] { window.requestShutdown(); });
+    if (qEnvironmentVariableIsSet("VEX_QUIT_WHEN_SHOWN")) {
+        const bool printTime = qgetenv("VEX_QUIT_WHEN_SHOWN") == "time";
+        quitWhenShown = std::make_unique<FirstPaintWatcher>(window, [&window, &sinceStart, printTime] {
+            if (printTime) {
+                std::printf("%lld ms\n", static_cast<long long>(sinceStart.elapsed()));
+                std::fflush(stdout);
+            }
+            window.requestShutdown();
+        });
+    }
     window.show();
     return app.exec();
 }
